Scans are allowed to write over their own input, but the tests check that only for uint elements spanning two levels. Cover in-place scans that fit one block for uint, and in-place float scans at both tested sizes, so a regression there is caught.

ScanExclusive documents that source and destination may be the same range, so overwriting the input is a supported way to call a scan. The tests exercise it thinly. In the uint table, the 1024-element row has inPlace set to false, and the in-place row sits at 1025 elements, which takes three dispatches. FloatScansMatchTheCpu always creates a separate destination filled with 0.0f, so no float scan in that test writes over its source. ScanKernels holds a separate kernel for a single block and is described as belonging to one element type, so the uint case at 1025 probably says little about the single-block kernel or the float variants.

I fill both gaps inside the existing tests instead of writing a separate in-place test. The uint table already has an inPlace column, so one more row is enough there. The float test loops over bare counts, so it needs a small table that pairs each count with the same kind of flag. The random input, the expected sums and the 1e-3f tolerance then stay shared by both layouts, and the two cannot drift apart.

For the uint row, 1024 elements in place should cost the same as 1024 elements into another buffer, namely 1 dispatch and 0 scratch words, because the block count does not depend on where the result goes. For floats, a count of 5000 today gives one scan from source into destination. With the table it gives that scan and a second one where target is source itself, and a count of 700 is doubled in the same way. The expected sums come from values on the CPU, so overwriting the GPU copy of the input does not affect the comparison.

The readback has to come from target, since destination is null for an in-place case. The failure messages also have to say which layout failed, because a count alone would now match two cases. An element that an in-place scan skips keeps its input value, which the comparison with the running sum should expose.

@@ -73,6 +73,7 @@
     } cases[] = {
         {"1 element", 1, false, 1, 0},
         {"1024 elements: one block", 1024, false, 1, 0},
+        {"1024 elements in place", 1024, true, 1, 0},
         {"1025 elements: two levels", 1025, false, 3, 2},
         {"1025 elements in place", 1025, true, 3, 2},
         // Partial buffers of 1025 and 2 elements; the second starts at the next 16 bytes.
@@ -100,22 +101,29 @@
 }
 
 // The two sizes cover both paths: 700 elements fit one block of 1024, while 5000 need five blocks
-// and a second level.
+// and a second level. Each size runs into a separate destination and over its own input.
 TEST_F(GpuAlgorithmsTest, FloatScansMatchTheCpu)
 {
-    for (const uint count : {700u, 5000u})
-    {
+    const struct
+    {
+        uint count;
+        bool inPlace;
+    } cases[] = {{700, false}, {700, true}, {5000, false}, {5000, true}};
+    for (const auto& [count, inPlace] : cases)
+    {
+        const char* const label = inPlace ? " elements in place" : " elements";
         const std::vector<float> values = RandomFloats(count, count);
         auto source = MakeBuffer(values);
-        auto destination = MakeBuffer(std::vector<float>(count, 0.0f));
-        ASSERT_EQ(RenderInterface::ScanExclusiveSum(*destination, *source), ERROR_CODE_NONE) << count;
+        auto destination = inPlace ? nullptr : MakeBuffer(std::vector<float>(count, 0.0f));
+        StorageBuffer<float>& target = inPlace ? *source : *destination;
+        ASSERT_EQ(RenderInterface::ScanExclusiveSum(target, *source), ERROR_CODE_NONE) << count << label;
         const std::vector<float> expected = ExclusiveScan(values);
-        const std::vector<float> sums = ReadBuffer<float>(*destination);
+        const std::vector<float> sums = ReadBuffer<float>(target);
         // Float addition is not associative, and the GPU adds block by block, so its rounding may
         // differ from the CPU's; hence a tolerance in place of equality. The ASSERT stops at the
         // first bad element, which keeps one wrong block from reporting thousands of failures.
         for (uint i = 0; i < count; ++i)
-            ASSERT_NEAR(sums[i], expected[i], 1e-3f) << count << " elements, at " << i;
+            ASSERT_NEAR(sums[i], expected[i], 1e-3f) << count << label << ", at " << i;
     }
 }
 
